Repeating --email or --uid is accepted today, but just the last value is used: the other users keep their old claims and the tool still exits with 0. I want one run to apply the same claim changes to every user named this way, each starting from their own current claims and changed once even if named twice. If any address or uid does not lead to exactly one user, report each such value and write nothing. If a write fails, stop and say which uid it was. Lookup errors should quote the value given.

The lookup reads its argument with `parser.value(uid)` or `parser.value(email)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. The parser itself has no objection to a repeated option, so the earlier values vanish without any message. `--claim` and `--unset` are read with `parser.values` and described as repeatable, so somebody who repeats `--uid` in the same style has good reason to expect it to work.

Suppose `u1` has the claims `{"role":"viewer","team":"a"}`, `u2` has none, and the arguments are `--uid u1 --uid u2 --claim role=editor`. The present code looks up `u2` only, writes its claims, prints `u2 {"role":"editor"}` and returns 0. `u1` is still a viewer, and the only hint is that its line is missing from the output. Under the new code the output is `u1 {"role":"editor","team":"a"}` followed by `u2 {"role":"editor"}`, and both users are written.

I could refuse a repeated option as a usage error, which would end the silent loss but leave the operator with a shell loop. Such a loop finds out about a mistyped uid only after it has already changed the users before it. Handling the whole list inside the tool lets me look up everyone first and write afterwards, and that ordering is the main benefit of the change.

So the work falls into three phases: resolve all users, check all claim arguments, then write. The first phase moves into `findUsers`, which takes the uids and the addresses and returns a `Lookup` with the users found and the problems met. Passing both lists keeps the call simple, because `parser.values` gives an empty list for an option that is absent, and that loop then does nothing.

`findUsers` collects problems instead of stopping at the first one. With one user there is little difference, but with ten addresses and three typing mistakes it saves two more attempts. `main` prints one line for each problem and returns 1, the same code a failed lookup returns now. A single problem is enough to leave all the users untouched, since no write has happened at that point.

The present messages say "that uid" and "that e-mail address", which is clear only while there is one candidate. I keep these wordings and append the value, as in `no user with that uid (given: nope)`. Anything that searches for the existing phrase still finds it, while an exact comparison of the whole line would need the suffix. For an address the `use --uid` advice stays, and several matches are still refused rather than guessed.

The order of the arguments matters today in an unpleasant way. With `--uid nope --uid u1 --claim role=editor`, the present code never looks at `nope`, changes `u1` and returns 0. With the two uids swapped, it prints `set_claims: no user with that uid` and returns 1. The new code gives the same answer in both orders: it reports `nope`, returns 1 and leaves `u1` alone.

One user can also be reached twice, either because a uid is typed twice or because two spellings of an address match the same record, if the store's comparison allows that. `Lookup::add` therefore compares the uid of the found record and not the text of the argument. This is more than tidiness: in the server's store, replacing the custom claims also revokes the ID tokens the user was issued before, so a second identical write has a cost. It would also print the same line twice.

The claim arguments are the same for everybody, so I parse them once into `newClaims` before the write loop. The check for `eq <= 0` keeps its message and its exit code 2, and it still runs after the lookup, so a run with both an unknown user and a malformed claim returns 1 as it does now. Inserting into a `QJsonObject` replaces an existing key, so a repeated claim name still keeps the last value given.

The merge has to happen separately for each user. Each pass copies that user's `customClaims`, inserts the entries of `newClaims`, and then removes the names from `--unset`. In the example this is why `u1` keeps `"team":"a"` and why `u2` does not acquire it. Since the removals still come last, `--claim role=x --unset role` leaves no role claim for any of the users.

Writes can still fail after a clean lookup. Both stores throw `std::invalid_argument` for a reserved claim name, and the server's store also throws it when the user no longer exists. A reserved name given on the command line fails on the first user, so nobody has been changed by then. A lost connection, or a user deleted in the meantime, can strike in the middle of the list, and then the exception text alone may not tell which user it concerns.

For that reason the call to `setClaims` gets its own handler, which prints the exception text with `(uid: ...)` after it and returns 1. I stop there instead of trying the remaining users, because the likely causes would hit them as well. Wrapping the list in one transaction looks attractive, but `Users` offers no such operation, and the server's `setCustomClaims` probably opens a transaction itself, which would not nest inside the `transaction` helper of the connection. Stopping early with a clear record is honest, and repeating the run sets the same claims again.

That record is standard output. Each user's line is printed only after the write has succeeded, and I flush it at once, so the lines show who has been changed even if the process dies later. For a single user the line has the same form as before. The comments on `Users` need care too: the one on `setClaims` says `main` calls it once, which becomes once for each user, and detecting a shared address becomes the job of `findUsers`. The help texts of `--email` and `--uid` now say that they are repeatable, and the opening comment gains an example.

A test can drive the tool against a temporary data folder with two users who hold different claims. It should pin that both get the new claim and keep their own other ones, that a uid given twice yields one output line, and that two unknown uids beside a valid one yield two messages, exit code 1 and unchanged claims. A malformed claim with two valid users should return 2 and also change neither. A run with a reserved claim name should name the first user's uid on standard error and leave standard output empty.

@@ -3,6 +3,9 @@
 // its PostgreSQL database. Examples:
 //   set_claims --data-folder DIR --email someone@example.com --claim role=admin
 //   set_claims --database "host=... dbname=..." --email someone@example.com --claim role=admin
+// A repeated --email or --uid gives several users the same change; nothing is written unless every
+// one of them is found:
+//   set_claims --data-folder DIR --uid UID1 --uid UID2 --claim role=admin
 #include <docstore/postgres/postgres_connection.h>
 #include <firebase/embedded/auth_store.h>
 #include <schema.h>
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,12 +33,53 @@
 struct Users {
     // Looks up one user by uid and yields nothing when there is no such uid.
     std::function<std::optional<StoredUser>(const QString &)> byUid;
-    // Returns a list, because more than one user can share an e-mail address and main must detect
-    // that case.
+    // Returns a list, because more than one user can share an e-mail address and findUsers must
+    // detect that case.
     std::function<QList<StoredUser>(const QString &)> byEmail;
-    // main calls this once, with the complete claims object after all edits, not with a delta.
+    // main calls this once for each user, with the complete claims object after all edits, not with
+    // a delta.
     std::function<void(const QString &, const QJsonObject &)> setClaims;
 };
+
+// The users named on the command line, and a message for every name that does not lead to exactly
+// one user.
+struct Lookup {
+    QList<StoredUser> users;
+    QStringList problems;
+
+    // Keeps each user once, also when several names lead to the same one.
+    void add(const StoredUser &user)
+    {
+        const bool known = std::any_of(users.cbegin(), users.cend(),
+            [&user](const StoredUser &other) { return other.uid == user.uid; });
+        if (!known)
+            users.append(user);
+    }
+};
+
+Lookup findUsers(const Users &store, const QStringList &uids, const QStringList &addresses)
+{
+    Lookup result;
+    for (const QString &uid : uids) {
+        if (const auto found = store.byUid(uid))
+            result.add(*found);
+        else
+            result.problems.append(QStringLiteral("no user with that uid (given: %1)").arg(uid));
+    }
+    for (const QString &address : addresses) {
+        const auto found = store.byEmail(address);
+        // An ambiguous address is refused rather than guessed, and the message points to --uid as
+        // the way to pick one user.
+        if (found.size() == 1) {
+            result.add(found.first());
+        } else {
+            const QString count = found.isEmpty() ? QStringLiteral("no user") : QStringLiteral("several users");
+            result.problems.append(
+                QStringLiteral("%1 with that e-mail address; use --uid (given: %2)").arg(count, address));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,10 +96,10 @@
     parser.addHelpOption();
     const QCommandLineOption folder(
         QStringLiteral("data-folder"), QStringLiteral("The services' data folder."), QStringLiteral("dir"));
-    const QCommandLineOption email(
-        QStringLiteral("email"), QStringLiteral("The user's e-mail address."), QStringLiteral("address"));
+    const QCommandLineOption email(QStringLiteral("email"),
+        QStringLiteral("The user's e-mail address. Repeatable."), QStringLiteral("address"));
     const QCommandLineOption uid(
-        QStringLiteral("uid"), QStringLiteral("The user's id."), QStringLiteral("uid"));
+        QStringLiteral("uid"), QStringLiteral("The user's id. Repeatable."), QStringLiteral("uid"));
     const QCommandLineOption claim(QStringLiteral("claim"),
         QStringLiteral("A claim to set, as name=value (text). Repeatable."), QStringLiteral("name=value"));
     const QCommandLineOption unset(
@@ -101,28 +147,15 @@
             store.byEmail = [db](const QString &address) { return db->usersByEmail(address); };
             store.setClaims = [db](const QString &id, const QJsonObject &c) { db->setCustomClaims(id, c); };
         }
-        StoredUser user;
-        if (parser.isSet(uid)) {
-            const auto found = store.byUid(parser.value(uid));
-            if (!found) {
-                err << "set_claims: no user with that uid\n";
-                return 1;
-            }
-            user = *found;
-        } else {
-            const auto found = store.byEmail(parser.value(email));
-            // An ambiguous address is refused rather than guessed, and the message points to --uid
-            // as the way to pick one user.
-            if (found.size() != 1) {
-                err << "set_claims: " << (found.isEmpty() ? "no user" : "several users")
-                    << " with that e-mail address; use --uid\n";
-                return 1;
-            }
-            user = found.first();
+        const Lookup lookup = findUsers(store, parser.values(uid), parser.values(email));
+        // Every problem is reported, and a single one leaves all users as they are.
+        if (!lookup.problems.isEmpty()) {
+            for (const QString &problem : lookup.problems)
+                err << "set_claims: " << problem << "\n";
+            return 1;
         }
-        // Edits start from the user's current claims, so claims not named on the command line are
-        // kept.
-        QJsonObject claims = user.customClaims;
+        // The claims to set are the same for every user, so they are checked once, before any write.
+        QJsonObject newClaims;
         for (const QString &pair : parser.values(claim)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             // indexOf gives -1 when there is no '=' and 0 when the name is empty, so "role" and
@@ -134,15 +167,30 @@
             }
             // Values are always stored as JSON strings. A repeated name keeps the last value
             // given.
-            claims.insert(pair.left(eq), pair.mid(eq + 1));
+            newClaims.insert(pair.left(eq), pair.mid(eq + 1));
         }
-        // Removals run after every set, so "--claim role=x --unset role" leaves no role claim.
-        for (const QString &name : parser.values(unset))
-            claims.remove(name);
-        store.setClaims(user.uid, claims);
-        // Echoes the uid and the claims as written, in compact JSON.
-        out << user.uid << " " << QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact))
-            << "\n";
+        const QStringList removed = parser.values(unset);
+        for (const StoredUser &user : lookup.users) {
+            // Edits start from each user's own current claims, so claims not named on the command
+            // line are kept.
+            QJsonObject claims = user.customClaims;
+            for (auto it = newClaims.constBegin(); it != newClaims.constEnd(); ++it)
+                claims.insert(it.key(), it.value());
+            // Removals run after every set, so "--claim role=x --unset role" leaves no role claim.
+            for (const QString &name : removed)
+                claims.remove(name);
+            // A failed write ends the run; the users echoed before it keep their new claims.
+            try {
+                store.setClaims(user.uid, claims);
+            } catch (const std::exception &e) {
+                err << "set_claims: " << e.what() << " (uid: " << user.uid << ")\n";
+                return 1;
+            }
+            // Echoes the uid and the claims as written, in compact JSON.
+            out << user.uid << " "
+                << QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact)) << "\n";
+            out.flush();
+        }
         return 0;
     } catch (const std::exception &e) {
         err << "set_claims: " << e.what() << "\n";
